A crossfade with both sides fading shows its progress as two unrelated operations. The status bar runs through once under the fade-out text, then starts again from zero under the fade-in text. On a long selection this looks as if the work has begun anew, and a person deciding whether to cancel cannot tell how much is left. The fades of a crossfade should count as one continuous run under the crossfade's own text, whether one side fades or both. A plain fade should keep its present text and progress, and the resulting samples should not change.

The progress of a fade belongs entirely to WriteFaded. It creates an AutoProgressBar whose maximum is the last frame of this one fade, labels it with the description it receives, and reports done, the frame count within the fade, before each block. For a fade that stands alone this is right, because the fade is the whole job.

ApplyFade breaks that assumption. For each side without NoFade it fills a FadeOpcodes and calls ProcessFade, first for the outgoing side on wave and then for the incoming side on the copy. Each call picks its description from block.FadeIn alone, so each call gets a bar of its own, labelled kTextFadeOut or kTextFadeIn and starting at 0. Nothing tells WriteFaded that it is doing half of something larger.

Take a crossfade over 10000 frames with both sides fading. The loop steps by kRenderBlockFrames, which a comment in WriteFaded gives as 2048, so done takes the values 0, 2048, 4096, 6144 and 8192. Today the first bar has the maximum 9999 and receives those five values, and then a second bar with the same maximum receives the same five values. The person sees the count fall from 8192 back to 0 and the text change on the way.

What WriteFaded lacks is a text, the number of frames that earlier fades of the same job have written, and the number of frames in the whole job. I put these three into a small struct, TFadeProgress, and pass it where the description string goes now. Its End gives the bar's maximum, Total - 1, and its At gives Before + done. Both go through the same limit of 0x7FFFFFFF that the present code applies, because the bar takes a long.

With that, the same crossfade has a Total of 20000. The outgoing fade reports 0 to 8192 on a bar that ends at 19999. ApplyFade then adds n to Before, so the incoming fade reports 10000, 12048, 14096, 16144 and 18192 on a bar with the same end. The count only rises, and both passes carry the text of kTextCrossfade.

NoFade decides how long the job is, so Total has to be n times the number of sides that fade, not always twice n. If only the incoming side fades, Total is 10000 and Before is still 0, which gives the maximum 9999 and the values 0 to 8192 as today, with only the text changed. A fixed total of 20000 would leave that bar stuck below the middle. If neither side fades, neither fade runs and the struct goes unused.

I considered one AutoProgressBar created in ApplyFade and lent to both fades. It would then stay alive while the first result is copied over the wave and while the second fade sets up its transaction and its writer. I do not know how the status bar behaves if one of those steps shows progress of its own. Keeping a bar inside each WriteFaded call leaves its lifetime as it is now. The price is that the first bar closes and the second opens between the passes, but the second continues at the right place, and that is what matters to the person watching.

ProcessFade is called from outside this file, by the benchmarks among others, so its signature has to stay. Its body therefore becomes an internal function, FadeRange, which takes the progress as an extra argument, and ProcessFade becomes a short wrapper. The wrapper supplies the fade's own text, a Before of 0 and its own frame count as Total, so a plain fade shows the same text, maximum and values as today. The range and mask checks stay at the top of FadeRange, so ApplyFade's calls pass through them as they do now.

The wrapper works out the frame count before those checks run. With end below start the count is zero or negative, but FadeRange returns before anything reads it. The subtraction is done in 64 bits, as in the present code, so it cannot overflow either.

The bar's text and the transaction's description are the same string today, and they have to part here. I want the bar to name the crossfade, but I see no reason to change what the inner transactions are called, even though ApplyFade runs them with record false. FadeRange therefore still derives its description from the direction, through a small helper, FadeText, that ProcessFade also uses for its caption. The choice between the two texts then stands in one place.

A cancel still leaves by exception from the same NotifyProgress call, and the handling around it does not change. The comment there needs more care, though. It says that ProcessFade has not overwritten anything yet, but in the second pass of a crossfade the outgoing fade has already been copied over the wave. The accurate statement is that nothing of the current fade has been copied yet. The note about ranges under two frames should name FadeRange, since that is where the check now lives. The sum of two very long fades could in principle exceed what a long holds, and then the bar rests at its end, which is harmless.

The samples cannot differ, because the gains are still computed from done, last and the curve, and the progress values feed only the bar. A test should hold a crossfade's samples to their present values for both sides, for each side alone and for neither. If the status bar can be observed from a test, which I still have to check, it should also pin that the reported values never fall between the two passes, that the maximum is 19999 for two fades of 10000 frames and 9999 for one, and that ProcessFade alone keeps its own text.

@@ -160,11 +160,31 @@
     samples[i] = FadeSample(samples[i], i, block);
 }
 
+TString<char> FadeText(bool fadeIn) {
+  return Text(fadeIn ? kTextFadeIn : kTextFadeOut);
+}
+
+// What the status bar shows of a fade: the text, and the place of the fade's frames in the run
+// that the bar counts. A fade on its own is the whole run; in a crossfade, whose sides fade one
+// after the other, it can be a part of it.
+struct TFadeProgress {
+  TString<char> Caption;
+  std::int64_t Before; // frames of the run that earlier fades have written
+  std::int64_t Total;  // frames of the whole run
+
+  // The bar counts in long, so what lies beyond its range rests at the highest value.
+  static long OnBar(std::int64_t frame) {
+    return static_cast<long>(std::min<std::int64_t>(frame, 0x7FFFFFFF));
+  }
+  long End() const { return OnBar(Total - 1); }
+  long At(std::int64_t done) const { return OnBar(Before + done); }
+};
+
 // The faded frames go to a temporary file of the document's rate: the
 // writer stores the larger of the temporary-file resolution and the
 // document's depth, so a fade never lowers a 24-bit or float document.
 TWave* WriteFaded(TWave& wave, std::uint32_t mask, std::int64_t start, std::int64_t frames,
-                  FadeOpcodes const& block, TString<char> const& description) {
+                  FadeOpcodes const& block, TFadeProgress const& progress) {
   int const n = CountSelectedChannels(mask);
   TAudioWriterDescription d;
   d.SourcePattern = wave;
@@ -180,12 +200,11 @@
   double base = 0.0;
   double factor = 1.0;
   GetFadeCurveParameters(fade, &base, &factor);
-  // Fade frames are numbered 0 to last; ProcessFade lets no range under two frames through, so
+  // Fade frames are numbered 0 to last; FadeRange lets no range under two frames through, so
   // last is at least 1.
   std::int64_t const last = frames - 1;
 
-  AutoProgressBar bar(static_cast<long>(std::min<std::int64_t>(last, 0x7FFFFFFF)),
-                      description.c_str(), true, 500);
+  AutoProgressBar bar(progress.End(), progress.Caption.c_str(), true, 500);
   std::size_t const blockFrames = std::size_t(kRenderBlockFrames);
   std::vector<float> a(blockFrames), b(blockFrames);
   std::vector<double> gains(blockFrames);
@@ -200,10 +219,9 @@
   if (available > 0)
     collector.AddRange(start, start + available);
   for (std::int64_t done = 0; done < frames; done += kRenderBlockFrames) {
-    // A cancel leaves by exception. ProcessFade has not yet overwritten anything at this point;
-    // only the temporary file is part written.
-    bar.NotifyProgress(static_cast<long>(std::min<std::int64_t>(done, 0x7FFFFFFF)),
-                       StatusBar::ThrowOnCancel);
+    // A cancel leaves by exception. Nothing of this fade has been copied over the document at this
+    // point; only the temporary file is part written.
+    bar.NotifyProgress(progress.At(done), StatusBar::ThrowOnCancel);
     long const count = static_cast<long>(std::min<std::int64_t>(kRenderBlockFrames, frames - done));
     long got = 0;
     if (done < available)
@@ -321,21 +339,25 @@
 
 // --- Fade ----------------------------------------------------------------------
 
-void ProcessFade(TWave& wave, std::uint32_t channels, std::int32_t start, std::int32_t end,
-                 FadeOpcodes const& block, bool notify, bool record) {
+namespace {
+
+// The work of ProcessFade, with the progress as the caller wants it shown: the undo text is always
+// that of the fade's direction, the status bar's may be that of a larger step.
+void FadeRange(TWave& wave, std::uint32_t channels, std::int32_t start, std::int32_t end,
+               FadeOpcodes const& block, TFadeProgress const& progress, bool notify, bool record) {
   std::uint32_t const mask = channels & wave.GetChannelMask();
   if (end <= start || start < 0 || mask == 0)
     return;
   // Declared outside the try block, so the hold is still in force while the handler evens the
   // channels.
   TUseHold const use(wave);
-  TString<char> const description = Text(block.FadeIn ? kTextFadeIn : kTextFadeOut);
+  TString<char> const description = FadeText(block.FadeIn);
   std::int64_t const frames = std::int64_t(end) - start + 1;
   try {
     TWaveEditTransaction edit(wave, 1, description, 0, false, record);
     // Rendering ends before this function first changes the wave, and the temporary document is
     // released when the block is left, by an exception too.
-    TWavePtr const faded(WriteFaded(wave, mask, start, frames, block, description));
+    TWavePtr const faded(WriteFaded(wave, mask, start, frames, block, progress));
     wave.OverwriteFromWave(start, mask, *faded, frames);
     if (notify)
       wave.NotifyAllViews();
@@ -347,6 +369,16 @@
     wave.EqualizeChannelLengths(false);
     throw;
   }
+}
+
+} // namespace
+
+void ProcessFade(TWave& wave, std::uint32_t channels, std::int32_t start, std::int32_t end,
+                 FadeOpcodes const& block, bool notify, bool record) {
+  // On its own the fade is the whole run of the bar. A range that FadeRange refuses may give a
+  // Total of 0 or less here, which is then not read.
+  TFadeProgress const progress{FadeText(block.FadeIn), 0, std::int64_t(end) - start + 1};
+  FadeRange(wave, channels, start, end, block, progress, notify, record);
 }
 
 void ApplyFade(TWave& wave, std::uint32_t channels, std::int32_t start, std::int32_t end,
@@ -370,13 +402,18 @@
     incoming->AddToMenuHistory(false);
     std::uint32_t const sources =
         incoming->GetSourceChannelMask(0) | incoming->GetSourceChannelMask(1);
+    // The bar counts n frames for each side that fades. With n 10000 and both sides fading, the
+    // fade out takes the frames from 0 on and the fade in those from 10000 on, of 20000.
+    int const fadingSides = (block.NoFade[0] ? 0 : 1) + (block.NoFade[1] ? 0 : 1);
+    TFadeProgress progress{Text(kTextCrossfade), 0, std::int64_t(n) * fadingSides};
     if (!block.NoFade[1]) {
       FadeOpcodes out;
       out.dB = block.dB[1];
       out.Time = block.Time[1];
       out.Inv = block.Inv[1];
       out.FadeIn = false;
-      ProcessFade(wave, mask, start, end, out, false, false);
+      FadeRange(wave, mask, start, end, out, progress, false, false);
+      progress.Before += n;
     }
     if (!block.NoFade[0]) {
       FadeOpcodes in;
@@ -386,7 +423,7 @@
       in.FadeIn = true;
       // Only the first n frames fade and take part in the mix; the surplus is inserted below from
       // other, unfaded.
-      ProcessFade(*incoming, incoming->GetChannelMask(), 0, n - 1, in, false, false);
+      FadeRange(*incoming, incoming->GetChannelMask(), 0, n - 1, in, progress, false, false);
     }
     wave.MixFrom(mask, start, 1.0f, *incoming, sources, 0, n - 1, 1.0f, false, false);
     // otherStart + n is the first frame not mixed. With otherStart 0, n 1000 and otherEnd 1499,
